The program hears through ScrollEvent when a user steps, pages or drags a WScrollBar. If the user picks "Scroll here" from the bar's own context menu, the thumb jumps but no ScrollEvent fires, so a window that scrolls its contents from that event keeps showing the old place while GetPosition already returns the new one. We want such jumps reported like other user moves, with the new position and the kind Other. Line, page and drag moves must still give one event each, and SetPosition and SetRange must stay silent.

Today ScrollEvent has a single source: the lambda that CreateOn connects to actionTriggered. It copies the slider position into the event data, gives that position to the bar with setValue, and then fires ScrollEvent. Whatever reaches the bar as a slider action is therefore reported. A change of the value that involves no action is not, because nothing in CreateOn listens for it.

Qt has at least one such path that a user can reach with the mouse. QScrollBar has a context menu of its own, and most of its entries call triggerAction, for example the ones for the edges and the page steps. "Scroll here" is different: it computes a value from the click position and calls setValue directly. That emits valueChanged but not actionTriggered. Assistive tools that write the value through Qt's accessibility interface probably take the same route.

Take a bar with the range 0 to 100, standing at 10. The user picks "Scroll here" at a spot that corresponds to 60. With the present lines the bar's value becomes 60, GetPosition returns 60 and the lambda is not called. A window that redraws from ScrollEvent still shows what belongs to 10. The next page step then starts from 60, so the contents jump by far more than a page, and the user cannot see why.

The graph window creates a vertical and a horizontal bar through CreateOn, so a solution inside CreateOn serves both without any change there. I still have to check that its scroll handler goes by Position and does not skip events whose kind is Other. It probably does go by Position, since jumps to the minimum or maximum already arrive as Other today.

The signal that covers the missing case is valueChanged, but connecting it naively would report too much. It also fires when the program calls SetPosition, when SetRange pulls the value into a narrower range, and when the action lambda itself calls setValue. The first two must stay silent, and the third would give two events for each step. So the bar has to know whether a change is already accounted for.

I put that knowledge into a small QScrollBar subclass, FormScrollBar, in the anonymous namespace. It has SetValueQuietly and SetRangeQuietly, which raise a flag for the duration of the Qt call, and IsQuiet to read it. QScopedValueRollback restores the earlier value of the flag on every way out. The flag sits on the widget because it must be kept per bar, and the public class offers no place for it without a change to its header.

Blocking the bar's signals during SetPosition would be shorter, but it would also silence valueChanged and rangeChanged for any other listener on the same widget. Overriding contextMenuEvent is the other candidate. It would mean rebuilding Qt's menu or guessing afterwards which entry was chosen, and it would still miss a setValue that comes from elsewhere. Watching the value with a flag interferes with neither the signals nor the menu.

Both connections need the same last steps: find the WScrollBar by its handle, fill a WScrollEventData and fire. I move these into a helper called Report. It keeps the present rule that the lambda holds the handle and not the object, so if the object is gone, nothing is fired. Position is now read from value() instead of sliderPosition(), because by the time Report runs the value has always been set.

In the action lambda, setValue now comes before the lookup of the object, where today the lookup comes first. For a living object the result is the same: the value is set, and then the handlers run. If the object is gone, today's lambda returns early, and triggerAction applies the slider position itself right afterwards. The bar ends on the same value in both cases, so this order is safe.

A page step shows that ordinary actions keep their result. At 10 with a page step of 5, PageDown moves sliderPosition() to 15 while value() is still 10. Today the handler receives PageDown with Position 15, and GetPosition inside it returns 15. With the new lines SetValueQuietly(15) runs first, the valueChanged lambda sees the flag and returns, and Report fires PageDown with 15. When triggerAction then sets 15 again, nothing changes and no signal follows.

The "Scroll here" example now ends differently. setValue(60) runs without the flag, valueChanged arrives, and Report fires one event with the kind Other and Position 60. I choose Other because no line, page or drag action took place, and Track would claim a drag that never happened. The comment in KindOf mentions only jumps to the minimum or maximum, so it has to name this second source of Other as well.

Handlers often write back to the bar, so reentrancy matters. The flag is raised only around the Qt call and is down again before ScrollEvent fires. If a handler calls SetPosition, that call raises the flag for itself, so the write-back is not reported and there is no recursion. SetRange needs the same care: with the value at 60, SetRange(0, 40) makes Qt pull the value in to 40. That stays silent, as it is today.

BarOf has to return the subclass so that SetRange and SetPosition can call the quiet functions. FormScrollBar has no Q_OBJECT macro, just as ReleaseFilter has none, so qobject_cast cannot target it and BarOf uses dynamic_cast instead. The result is still null for a missing widget or one of another type. Code that only needs a QScrollBar keeps working, because the pointer converts implicitly. Qt's meta object still reports the class as QScrollBar, so style sheets should match as before.

A test can stand in for the menu entry by finding the QScrollBar child on the form and calling setValue(60) on it. It should expect exactly one event, with the kind Other and Position 60. It should also check that Scroll(PageDown) gives exactly one event of its own kind, since a double report is the likeliest regression. Finally, SetPosition and a SetRange that clamps the value should give none, also when SetPosition is called from inside a handler.

@@ -1,13 +1,16 @@
 /*
- * Wraps a Qt scroll bar as a control of a form and reports its steps as ScrollEvent. Scroll
- * triggers the same Qt actions as the mouse does, so both arrive in the handler connected by
- * CreateOn. SetPosition sets the value directly and fires no ScrollEvent. Range, position and
- * steps are kept only in the Qt bar. The two wlib functions at the end serve other windows: one
- * hooks the left button's release, the other empties a list.
+ * Wraps a Qt scroll bar as a control of a form and reports the user's moves as ScrollEvent. Scroll
+ * triggers the same Qt actions as the mouse does, so both arrive in the action handler connected
+ * by CreateOn. A move that Qt makes without an action, such as "Scroll here" in the bar's context
+ * menu, shows only as a changed value and is reported from there. SetPosition and SetRange are the
+ * program's own changes and fire no ScrollEvent. Range, position and steps are kept only in the
+ * Qt bar. The two wlib functions at the end serve other windows: one hooks the left button's
+ * release, the other empties a list.
  */
 #include "wlib/WScrollBar.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -15,11 +18,34 @@
 #include "impl.h"
 
 namespace {
+// The Qt bar behind a WScrollBar. Qt emits valueChanged for a new value whoever set it. The
+// Quietly functions mark the changes that must not be reported from that signal: the program's
+// own, and those of an action, which has its own report.
+class FormScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+    void SetValueQuietly(int value)
+    {
+        QScopedValueRollback<bool> quiet(Quiet, true);
+        setValue(value);
+    }
+    // A narrower range can pull the value in, which changes it too.
+    void SetRangeQuietly(int min, int max)
+    {
+        QScopedValueRollback<bool> quiet(Quiet, true);
+        setRange(min, max);
+    }
+    bool IsQuiet() const { return Quiet; }
+
+private:
+    bool Quiet = false;
+};
+
 // Null when there is no widget or it is not a scroll bar. Callers test for that, so setters then
 // do nothing and getters return 0.
-QScrollBar* BarOf(const WWindow& w)
+FormScrollBar* BarOf(const WWindow& w)
 {
-    return w.GetImpl() ? qobject_cast<QScrollBar*>(w.GetImpl()->W.data()) : nullptr;
+    return w.GetImpl() ? dynamic_cast<FormScrollBar*>(w.GetImpl()->W.data()) : nullptr;
 }
 
 WScrollKind KindOf(int action)
@@ -30,9 +56,22 @@
     case QAbstractSlider::SliderPageStepSub: return WScrollKind::PageUp;
     case QAbstractSlider::SliderPageStepAdd: return WScrollKind::PageDown;
     case QAbstractSlider::SliderMove: return WScrollKind::Track;
-    // Jumps to the minimum or maximum end up here too.
+    // Jumps to the minimum or maximum end up here too. Moves without any action do not pass
+    // through this function; CreateOn reports them as Other as well.
     default: return WScrollKind::Other;
     }
+}
+
+// Fires ScrollEvent with the bar's present value. The object is looked up by its handle at each
+// call; if it is gone, nothing happens.
+void Report(WWindowHandle h, const QScrollBar* bar, WScrollKind kind)
+{
+    auto* self = dynamic_cast<WScrollBar*>(WWindow::FromHandle(h));
+    if (!self) return;
+    WScrollEventData d;
+    d.Kind = kind;
+    d.Position = bar->value();
+    self->ScrollEvent.Fire(self, &d);
 }
 
 // Runs Fn on a left-button release, before the watched widget handles the event itself.
@@ -59,25 +98,24 @@
     Register();
     Name = name;
     ParentWindow = form;
-    auto* bar = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, client);
+    auto* bar = new FormScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, client);
     bar->setObjectName(wlib::ToQt(name));
     Impl->W = bar;
     wlib::InstallWindowFilter(bar, Handle);
-    // The handler keeps the handle, not the object, and looks it up at each action; if the object
-    // is gone, nothing happens.
+    // The handlers keep the handle, not the object; Report looks it up.
     WWindowHandle h = Handle;
     QObject::connect(bar, &QAbstractSlider::actionTriggered, [h, bar](int action) {
-        auto* self = dynamic_cast<WScrollBar*>(WWindow::FromHandle(h));
-        if (!self) return;
-        WScrollEventData d;
-        d.Kind = KindOf(action);
         // Qt signals the action when the slider position has moved but the value has not. From 10
         // with a page step of 5, sliderPosition() is 15 while value() is still 10, and GetPosition
-        // inside a handler would return the old number.
-        d.Position = bar->sliderPosition();
-        // The event sees the new position, as the bar takes it.
-        bar->setValue(d.Position);
-        self->ScrollEvent.Fire(self, &d);
+        // inside a handler would return the old number. So the bar takes the new position first,
+        // quietly, or the handler below would report the same move again.
+        bar->SetValueQuietly(bar->sliderPosition());
+        Report(h, bar, KindOf(action));
+    });
+    // What changes the value without an action and not through this class is a move that Qt made
+    // for the user, such as "Scroll here" in the context menu.
+    QObject::connect(bar, &QAbstractSlider::valueChanged, [h, bar](int) {
+        if (!bar->IsQuiet()) Report(h, bar, WScrollKind::Other);
     });
     bar->show();
     return true;
@@ -85,13 +123,13 @@
 
 void WScrollBar::SetRange(int min, int max)
 {
-    if (auto* b = BarOf(*this)) b->setRange(min, max);
+    if (auto* b = BarOf(*this)) b->SetRangeQuietly(min, max);
 }
 int WScrollBar::GetMin() const { return BarOf(*this) ? BarOf(*this)->minimum() : 0; }
 int WScrollBar::GetMax() const { return BarOf(*this) ? BarOf(*this)->maximum() : 0; }
 void WScrollBar::SetPosition(int pos)
 {
-    if (auto* b = BarOf(*this)) b->setValue(pos);
+    if (auto* b = BarOf(*this)) b->SetValueQuietly(pos);
 }
 int WScrollBar::GetPosition() const { return BarOf(*this) ? BarOf(*this)->value() : 0; }
 void WScrollBar::SetSteps(int line, int page)
